The import dialog lists the files of the program folder by name only, so a user with several similarly named copies cannot tell which is the recent one, or which is the database already in use. Let the pointer resting on a file show when it was last changed and how large it is, and point out the current database. Screen readers should get the same information.

When the dialog is shown, `showEvent` calls `File->refresh()` and hands over to `BorderlessDialog::showEvent`. The handler adds nothing to the list's items, and `FileListBox` is a list of the names of the matching regular files of one folder. Someone choosing between two copies therefore has only the names to go by. The program's own database lies in the same folder under `model::EntryDatabase::DatabaseName`, while `mergeFile` is meant for another database file, so it helps to mark that one too.

I put the information into each item's tooltip and leave the visible text alone. Adding the date to the text would be simpler to notice, but `fileName()` returns the selected name and is probably read from the item's text, so a longer text could break the selection and the merge. A separate label under the list would need room in a layout of fixed twip positions. The keyboard never brings up a tooltip, so the same note also goes into `Qt::AccessibleDescriptionRole`, where a screen reader can find it.

The note has to be made right after `File->refresh()`, because that call reads the folder again and probably makes new items, which would lose anything set earlier. Doing it on each showing also means that the date and size are as fresh as the list itself. A file that changes while the dialog stays open keeps its note until the next showing, just as the list is read only then in this handler. If a file disappears between the refresh and my look at it, `QFileInfo::exists()` is false and the note is an empty string, which shows no tooltip. For a link to a regular file, `QFileInfo` gives the size and date of the file it leads to, which is the one that matters here.

Take a file kopia.kvx of 2048 bytes, last changed on 5 January 2026 at 14:30. Under the present handler its item gets no note. With the change it carries two lines: "Zmieniono:" with that date and time in the Polish short format, and "Rozmiar:" with 2,0 and the kilobyte unit, both worded by `QLocale`. For the file whose name equals `DatabaseName`, the line "Bieżąca baza haseł" comes first and the same two lines follow. I fix the locale to Polish because the dialog's texts are Polish whatever the system's language is. The note never contains the file's name, so a name that looks like markup cannot affect how the tooltip is drawn.

A test should show the dialog over a folder with the database and one other file, then check that both items have a tooltip equal to their accessible description, that only the database's begins with "Bieżąca baza haseł", and that the item texts are still the bare names. It should avoid pinning the exact date or unit spelling, since these come from Qt's locale data. It still has to be checked by eye that the tooltip is readable next to the list's white on black colours.

@@ -11,9 +11,42 @@
 #include "toolkit/MessageBoxes.h"
 #include "toolkit/Outline.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+
 namespace {
 
 const QString Title = QStringLiteral("Z pliku");
+
+// What tells a file of the folder from the others beyond its name: when it was last changed
+// and how large it is, after a line that points out the database's own file. Empty when the
+// file is gone since the folder was read.
+QString noteOn(const QString& folder, const QString& name) {
+    const QFileInfo info(QDir(folder).filePath(name));
+    if (!info.exists()) {
+        return QString();
+    }
+    const QLocale polish(QLocale::Polish);
+    const QString changed = polish.toString(info.lastModified(), QLocale::ShortFormat);
+    const QString size =
+        polish.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString note = QStringLiteral("Zmieniono: %1\nRozmiar: %2").arg(changed, size);
+    if (name == model::EntryDatabase::DatabaseName) {
+        return QStringLiteral("Bieżąca baza haseł\n") + note;
+    }
+    return note;
+}
+
+// Gives every file of the list its note, as a tooltip and for screen readers.
+void addNotes(toolkit::FileListBox& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* const item = list.item(row);
+        const QString note = noteOn(list.path(), item->text());
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
+}
 
 } // namespace
 
@@ -60,6 +93,7 @@
 void ImportDialog::showEvent(QShowEvent* event) {
     // A file copied into the folder while the program runs is offered too.
     File->refresh();
+    addNotes(*File);
     BorderlessDialog::showEvent(event);
 }
 
